The window search benchmark sums up each side by its best times alone. That hides how typical the best is: one lucky repetition among slow ones gives the same summary as a run in which every repetition was equally fast. On a shared machine, the reader has to work this out by hand from the per-repetition lines. The summary should also show the median and slowest wall and processor times of both sides, and the window-to-find ratio of the medians. It should say so when a side's median processor time is well above its best. The ratio line keeps using the best processor time.

The benchmark reduces each side to three values in `Best`: the smallest wall time, the smallest processor time and the number of finds. `take` runs `std::min` on both clocks and then drops the two times it was given. After the last repetition nothing is left from which to tell whether the best was typical or an exception.

The header comment already admits that the machine is shared and has busy spells. The shuffled order spreads such a spell over both sides, but it does not tell the reader that a spell happened. The per-repetition output does hold the times, as the `printf` in `findOnce` shows for its side, but the two sides are interleaved at random. Picking out one side and finding its middle value by eye is work the program can do itself.

Take seven invented processor times for the window, in milliseconds: 300, 305, 310, 410, 420, 430 and 900. For find, take 100, 101, 102, 103, 104, 105 and 140. The present summary gives 300.0 against 100.0 and a processor time ratio of 3.00x, which just meets the printed goal of at most 3x. With the medians shown as well, the reader also sees 410.0 against 103.0, a ratio of 3.98x, and slowest times of 900.0 and 140.0. The best ratio is still correct as a best, but it clearly rests on three of the seven window repetitions.

I keep the best as the headline figure instead of replacing it with the median. The header comment defines the ratio line by each side's best processor time, and `bench/PeerRatio.h` describes the shared table as best of several repetitions on both sides. Switching this one program to medians would make its line mean something different from the others. The new figures therefore go into a second table below the first, as plain text that does not start with the `RATIO|` prefix that `bench/run-all.sh` gathers.

The slowest time can be a running maximum, just as the best is a running minimum, so `take` gains two `std::max` calls. The median needs all the values, so `Best` also keeps two vectors, one per clock. The two clocks are ranked separately, as the best already is: the median wall time and the median processor time may come from different repetitions. Storing the values does not disturb the measurement on the find side, because `take` receives times that are already computed. The window side has to be checked for the same order, but it passes finished times to the same function.

`median` takes its vector by value, sorts the copy and returns the middle element. `GLIM_BENCH_RUNS` may set an even number of repetitions, and then the mean of the two middle values is the usual choice. Four times of 100, 102, 106 and 120 give 104. For a handful of values a full sort is simple enough, and `std::nth_element` would only complicate the even case.

An empty vector needs care, because a repetition count of 0 would leave a side without any times. Indexing into it would be undefined behaviour. In that case `median` returns the largest double, which is the same value `Best` starts with for `wall` and `cpu`. The ratio of the two medians is then 1 and the unsteadiness check stays silent. The slowest fields start at 0 and stay there. Those figures mean nothing, but the ones in the first table mean just as little for such a run, and rejecting the setting is a separate question.

The remark about an unsteady side compares the median processor time with 1.25 times the best. I use processor time because the ratio line rests on it, and the wall clock also moves when the process merely waits for a core. In the example, the window's median is 1.37x its best, so the remark appears for the window. For find the factor is 1.03x, so nothing is said. The limit of 1.25 is a judgement, which is why it sits in a named constant. The remark is advice only: it does not change the exit code, because a noisy machine is not a failure of the search.

The second table is printed before the comparison of the two find counts. A run that ends with different counts therefore still shows its spread before returning 1. The header comment has to describe the new table and the remark, since that is where this program explains how to read its output.

A check should pin down the median for an odd count, an even count and no times at all. It should also confirm that a median at exactly 1.25 times the best produces no remark, because the function returns early on `<=`. Finally, a run with `GLIM_BENCH_RUNS=1` should print the same time as the best, the median and the slowest for each side.

@@ -9,9 +9,12 @@
 // Both sides read the warm tree (one unmeasured run each first) and run 7 times in a
 // shuffled order, so that a busy spell of the shared machine falls on both alike. The
 // ratio line takes each side's best processor time (ours: every thread of this process;
-// find: the child process); the wall clock is printed beside it. Runs under Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise. GLIM_BENCH_RUNS=<n> sets the number of
-// repetitions.
+// find: the child process); the wall clock is printed beside it. A second table gives each
+// side's median and slowest times, and a line names a side whose median processor time is
+// well above its best: its repetitions were disturbed, and the best alone says little.
+//
+// Runs under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// GLIM_BENCH_RUNS=<n> sets the number of repetitions.
 
 #include <sys/resource.h>
 
@@ -37,13 +40,23 @@
 
 namespace {
 
+// The repetitions of one side: the best and the slowest of each clock by itself, and every
+// time taken, for the median.
 struct Best {
   double wall = std::numeric_limits<double>::max();
   double cpu = std::numeric_limits<double>::max();
+  double slowestWall = 0;
+  double slowestCpu = 0;
+  std::vector<double> walls;
+  std::vector<double> cpus;
   qint64 finds = 0;
   void take(double w, double c, qint64 n) {
     wall = std::min(wall, w);
     cpu = std::min(cpu, c);
+    slowestWall = std::max(slowestWall, w);
+    slowestCpu = std::max(slowestCpu, c);
+    walls.push_back(w);
+    cpus.push_back(c);
     finds = n;
   }
 };
@@ -53,6 +66,15 @@
   getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle one of the times, or the mean of the two middle ones; without any time the
+// value a Best starts with.
+double median(std::vector<double> times) {
+  if (times.empty()) return std::numeric_limits<double>::max();
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point from) {
@@ -95,6 +117,21 @@
   std::printf("  find           %9.1f ms wall %9.1f ms cpu\n", wall * 1000, used * 1000);
 }
 
+// A median processor time above this many times the best marks a side as unsteady.
+constexpr double kUnsteady = 1.25;
+
+void printSpread(const char* name, const Best& side) {
+  std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", name, median(side.walls) * 1000, side.slowestWall * 1000,
+              median(side.cpus) * 1000, side.slowestCpu * 1000);
+}
+
+void printIfUnsteady(const char* name, const Best& side) {
+  const double typical = median(side.cpus);
+  if (typical <= kUnsteady * side.cpu) return;
+  std::printf("unsteady: median cpu of \"%s\" is %.2fx its best; repeat when the machine is quieter\n", name,
+              typical / side.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +164,14 @@
               (long long)peer.finds);
   std::printf("%-30s %9.2fx %9.2fx   (goal: at most 3x)\n", "window / find", ours.wall / peer.wall,
               ours.cpu / peer.cpu);
+  std::printf("\n%-30s %10s %10s %10s %10s\n", "median and slowest of each, ms", "wall med", "wall max", "cpu med",
+              "cpu max");
+  printSpread("search window, Search pressed", ours);
+  printSpread("find -type f -iname", peer);
+  std::printf("%-30s %9.2fx %10s %9.2fx\n", "window / find, medians", median(ours.walls) / median(peer.walls), "",
+              median(ours.cpus) / median(peer.cpus));
+  printIfUnsteady("search window, Search pressed", ours);
+  printIfUnsteady("find -type f -iname", peer);
   if (ours.finds != peer.finds) {
     std::printf("the two sides found different counts\n");
     return 1;
